The rows of `queuedStepsShowTheirOwnEvent` prove less than they claim. The expected value in the claim timer row's data is ignored, so the row says "true" but passes on "false", and a claim timer that never appears would pass as well. The check that the change is still waiting also holds before any change is made.

Each row should be judged by the value it states, claims that are still open should be covered too, and a row should fail when its event queues nothing or its silent model change has no effect. Otherwise a regression in the queued display can go unnoticed.

The claim timer row is the plainest fault. Its data gives "true" for the `waitTimer` probe, but the last branch of the test assigns "false" to `expected` before the comparison. The column has no influence on that row: with "true", "false" or any other text in the data, the probe is compared with "false". Someone reading the table learns the opposite of what the test demands.

Correcting the word alone would leave a second problem. The branch announces the claims, ends them and expects a hidden timer. A window that never showed a claim timer behind a held animation would satisfy that just as well. The row needs a counterpart with the same events in which the claims stay open, where the timer must be visible after the flush. I therefore split it into "claims open", expecting "true", and "claims over", expecting "false", and call `onWaitingOver` only for the latter. The override can then go, and both values come from the data.

For both claim rows I name player 2 in `onWaitingFor` instead of passing an empty list. An empty list names nobody, and it is probably irrelevant to where a claim timer stands, but an expected "true" should not depend on that. Player 2 has just discarded, so there is a tile for the timer to stand beside. Using the same argument in both rows also means that the end of the claims is the only difference between them.

The check on the queue's length is weak for another reason. `GameWindowAnimation` has two queue steps, one that starts it and one that ends it. Once the `Blocker` has started and the queue waits, its end step is still in the queue. The length is therefore already above zero before the model is touched, probably exactly 1, and `size() > 0` holds even if the event queues nothing. Under the new condition the length is read right after the blocker is known to hold the queue, and the event must raise it. With a length of 1 and an event that adds no step, the present check passes on 1 > 0, while the new one fails on 1 > 1.

This matters most for the own hand. The first draw has already put the 34 in the hand, so the view probably shows the expected fourteen tiles before the turn is queued. Without a check that the turn really added a step, the final comparison could succeed on the old picture. I considered emptying the view first, but that would take the row away from a real course of play, and comparing lengths gives the same assurance.

The first three rows also depend on a silent change that makes a late reading distinguishable. If that change had no effect, early and late readings would agree and the row would prove nothing. I check it on the model directly: after the silent discard the own hand holds 13 tiles against the 14 expected in the view, South has 14 hidden tiles against the expected 13, and the wall holds one tile fewer than the count taken before. The model's accessors are enough for this, so no further text probe is needed.

The wall row keeps its `<live>` marker, because its number is only known once the script has run. That replacement happens before the silent draw and fills in a value the table cannot state, unlike the claim override, which contradicted one. The comment above the rows needs rewording, since in the claim rows the window does hear of every model change.

One limit remains. In the claim rows the discard probably queues steps of its own, so the length check alone does not prove that the timer was queued. The visible timer in the open row covers its appearance, and the hidden one in the other row covers its removal. I do not assert that the timer is still hidden before the flush, because the row is about the picture once the queue has run. What has to be confirmed by running the test is that each of the first three events adds at least one step, as its comments already say.

@@ -665,14 +665,19 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("expected");
-    // Each row queues a step behind a held animation, then changes the model without the window
-    // hearing of it; once the queue runs, the view shows the model as it was at the event.
+    // Each row queues a step behind a held animation. The first three then change the model without
+    // the window hearing of it; once the queue runs, the view shows the model as it was at the
+    // event. In the claim timer rows the window hears of everything, and the timer must show
+    // exactly when the claims are still open at the end of the queue.
     QTest::newRow("own hand") << "hand" << "hand" << "1,2,9,9,18,18,18,20,27,28,31,32,33,34";
     QTest::newRow("hidden count") << "hidden" << "hidden:1" << "13";
     // The number of tiles in the wall is known only once the script has run, so the test replaces
     // this marker with the model's count.
     QTest::newRow("wall") << "wall" << "wall" << "<live>";
-    QTest::newRow("claim timer") << "claim timer" << "waitTimer" << "true";
+    // The open claims show that the timer does come up from the queue; without that row a timer
+    // that never appears would pass for one that was taken away.
+    QTest::newRow("claim timer, claims open") << "claims open" << "waitTimer" << "true";
+    QTest::newRow("claim timer, claims over") << "claims over" << "waitTimer" << "false";
 }
 
 void TestGameWindowPlay::queuedStepsShowTheirOwnEvent()
@@ -693,6 +698,9 @@
     // Makes sure that the queue is really held; otherwise the next step could run at once and the
     // row would prove nothing.
     QVERIFY(window->actionQueue().isWaitingForAnimation());
+    // The blocker's own end step waits in the queue as well, so only a length above this one shows
+    // that the event has queued something.
+    const std::size_t held = window->actionQueue().size();
     // Read before the silent draw below, so it is the count at the moment of the event.
     if (expected == QLatin1String("<live>"))
         expected = QString::number(model->liveTiles());
@@ -702,28 +710,32 @@
         model->onPlayerShouldAct(ownId, turnSpan());
         const QSignalBlocker quiet(model.get());
         model->onTileDiscarded(ownId, tile(34), false);
+        // The silent change took effect: the model is one tile behind the expected hand.
+        QCOMPARE(model->ownPlayer()->hand().size(), std::size_t(13));
     } else if (what == QLatin1String("hidden")) {
         // South holds 14 tiles and discards one, which queues the count 13. The silent draw brings
         // the model back to 14, so a late reading would show 14.
         model->onTileDiscarded(2, tile(7), false);
         const QSignalBlocker quiet(model.get());
         model->onHiddenTilesFromWall(2, 1, false);
+        QCOMPARE(model->player(2).hiddenTileCount(), 14);
     } else if (what == QLatin1String("wall")) {
         // The step is queued with the current wall, then the silent draw takes one tile, so a late
         // reading would be one too low.
         window->onWallStateChanged();
         const QSignalBlocker quiet(model.get());
         model->onHiddenTilesFromWall(3, 1, false);
+        QCOMPARE(model->liveTiles(), expected.toInt() - 1);
     } else {
         // The discard comes first because the claim timer takes its place beside a discarded tile.
         model->onTileDiscarded(2, tile(7), false);
-        model->onWaitingFor(WaitCondition::WaitingForClaims, turnSpan(), {});
-        // The claims end before the queued timer came up.
-        model->onWaitingOver();
-        expected = QStringLiteral("false");
+        model->onWaitingFor(WaitCondition::WaitingForClaims, turnSpan(), {2});
+        // Here the claims end before the queued timer came up.
+        if (what == QLatin1String("claims over"))
+            model->onWaitingOver();
     }
-    // Confirms that the change is still waiting and has not been shown already.
-    QVERIFY(window->actionQueue().size() > 0);
+    // Confirms that the event has added to the queue and that its steps are still waiting.
+    QVERIFY(window->actionQueue().size() > held);
     window->flushActions();
     QCOMPARE(probeWindow(*window, probe), expected);
 }
